The request watchdog serves a whole connection: a connect, then one request after another. Its tests do not follow it that far. Please cover a request that finished in time, whose socket must stay open even if its deadline passes or the run is cancelled afterwards. Also cover a connect followed by two requests, the second of them silent, which should share one watcher that ends with the watchdog. The check that the watcher sleeps should also hold after a connect, and it should fail if the watcher has exited. Otherwise a reused connection could lose its protection unnoticed.

RequestWatchdog makes promises that only show over the life of a connection. Its header says that the socket is no longer touched once disarm() returns, that the watcher starts at the first arm, that it sleeps without a timeout while nothing is armed, and that the destructor ends it. I want each of these promises pinned by a check, because a real connection makes a connect and then reuses the same watchdog for its requests.

The test TheWatcherSleepsWhileNothingIsArmed comes closest today. It arms one request with a deadline 10 s away, finds the one new thread, checks that this thread wakes more than once in 300 ms, disarms, and then compares two readings of its wakeup count taken 500 ms apart. That covers one request and the idle time after it. It says nothing about a connect, and nothing arms the watchdog again after the idle time.

The comparison also has a hole. wakeups() returns -1 when there is no such thread or no such line in its status. Suppose the watcher exits after disarm() instead of sleeping. Both readings are then -1, EXPECT_EQ compares -1 with -1, and the test passes although the thread it describes no longer exists. With the new check, the first reading of -1 fails EXPECT_GE(asleep, 0) at once. A watcher that really sleeps has, for example, 8 in both readings and passes both checks.

I move that comparison into a helper, expectAsleep, because I need it twice: once after the request and once after a connect on the same watchdog. The 200 ms pause before the first reading stays as it is, since the watcher may need one more look before it notices that nothing is armed. The helper takes a short phrase for what has just ended, so that a failure says which of the two idle periods was disturbed.

For the connect I construct a ConnectCancel on the sleeping watchdog and hold it for 300 ms. The header gives a look every 50 ms while something is armed, so about six looks fit into that time. I only demand that the count rises by more than one above the value it had while asleep. A loose lower bound like this tolerates a slow machine, yet it still fails if the connect does not wake the watcher, because the count then stays where it was.

The second gap is a request that finishes in time. This is the ordinary case, and a mistake there is harmful: if the watcher acted on a deadline that it should have forgotten, it would shut down a healthy socket that the next request wants to use. So I arm a request with a 500 ms deadline, let it run for 100 ms, check that goOn() allows it, and disarm. Then I raise the cancel flag and wait another 600 ms, so that both triggers have been reached before I look at the socket.

To look at the socket I need a question that does not block. A plain read on a SilentPeer that is still open would wait, because its far end never writes. A recv with MSG_DONTWAIT separates the two states: on the open socket it returns -1 with errno set to EAGAIN, and after a shutdown it returns 0 for the end of the stream. I put this into SilentPeer as isOpen(), next to near(), and include <cerrno> for errno. The outcome must also still be Waiting, which catches a watcher that records an end without touching the socket.

The third gap is the sequence itself. The new test makes a connect, lets it end without a cancel, arms and disarms one request, waits 200 ms so that the watcher can go to sleep, and then arms a second request on another socket with a 300 ms deadline. The wait is the important step. A watcher that sleeps without a timeout notices the second request only if arming it wakes the watcher, and a missed wakeup would leave the request with nobody to enforce its deadline.

I could wait for that shutdown with a blocking read, but a missed wakeup would then hang the test instead of failing it. So I add a small polling helper, eventually, which asks every 5 ms and gives up after 2 s. A working watcher shuts the socket down at about 0.3 s and the poll returns true. A watcher that sleeps on gives false after 2 s, with a message that the socket was not shut down. The time limit of 0.3 s plus 0.3 s times kSlowdown leaves room for sanitizer builds.

The order of the last calls in that test matters. The watcher works on another thread, and the header does not say whether it records the outcome before or after it shuts the socket down. I therefore call disarm() before I read outcome(), because disarm() takes the same mutex under which the watcher probably does both. Reading the outcome straight after the poll could otherwise be a race in the test.

I also want to know that the same thread did all of this. The sleep test has a loop that collects the thread ids missing from an earlier snapshot, so I turn it into startedSince and use it in both tests. In the sequence test the connect must start exactly one thread, and after the second request the set of new threads must still be just that one. A watchdog that started a fresh thread for each request would leave either a second id or a different one. The first request's socket must also still be open at that point.

Finally, the watcher has to be gone once the watchdog is destroyed. I keep its id outside the watchdog's scope and check that it disappears from the thread list. This check uses eventually as well, because Linux may still list a thread in /proc/self/task for a moment after it has been joined. An immediate look could fail for a reason that has nothing to do with the watchdog.

There is one case that I deliberately leave alone: arming again after a request has timed out or was cancelled. The header does not say whether a new arm() clears the earlier outcome, so any expectation would be a guess about the class. In the sequence test the time-out comes last, and before it the watchdog has only seen uses that ended well. For the same reason I ask goOn() only while a request is armed and do not assume what it answers on an idle watchdog.

The cost is about two more seconds of sleeping across the tests, which I accept because these promises are about time passing with nothing happening. The existing expectations on the first request's looks and on the idle period keep their bounds of 300 ms, 200 ms and 500 ms. The ASSERT_EQ on the single new thread also stays in place, since the next line dereferences begin() of that set. All of this is test code, so the class and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,12 @@
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
     int near() const { return fds[0]; }
+    // A read that does not wait finds nothing yet on an open socket, and the end of the stream on
+    // one that was shut down.
+    bool isOpen() const {
+        char byte = 0;
+        return recv(near(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     int fds[2] = {-1, -1};
 };
@@ -52,6 +59,17 @@
         ids.insert(entry.path().filename().string());
     }
     return ids;
+}
+
+// The threads that run now and are not in the earlier snapshot `before`.
+std::set<std::string> startedSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& id : threadIds()) {
+        if (!before.contains(id)) {
+            started.insert(id);
+        }
+    }
+    return started;
 }
 
 // How often a thread of this process has gone to sleep and woken again.
@@ -67,6 +85,31 @@
     }
     // No such thread, or no such line in its status.
     return -1;
+}
+
+// Polls `done` for up to 2 s, so that an event that never comes fails a check and does not hang
+// the test.
+template <class Done>
+bool eventually(Done done) {
+    const auto start = SteadyClock::now();
+    while (!done()) {
+        if (secondsSince(start) > 2.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Checks that the watcher sleeps on after what it watched, named by `ended`, is over.
+void expectAsleep(const std::string& watcher, const char* ended) {
+    std::this_thread::sleep_for(200ms);  // its last look ends the watch
+    // Read only after that last look, so any later change is a needless wakeup.
+    const long asleep = wakeups(watcher);
+    // Two readings of a thread that is gone would be equal as well.
+    EXPECT_GE(asleep, 0) << "the watcher is gone after " << ended;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(wakeups(watcher), asleep) << "it woke with nothing armed after " << ended;
 }
 
 TEST(RequestWatchdogTest, ARequestEndsAtItsDeadlineOrOnCancelHoweverSilentTheServer) {
@@ -126,6 +169,53 @@
     }
 }
 
+TEST(RequestWatchdogTest, ARequestThatFinishedInTimeKeepsItsSocket) {
+    SilentPeer peer;
+    std::atomic<bool> cancel{false};
+    RequestWatchdog watchdog;
+    watchdog.arm(peer.near(), SteadyClock::now() + 500ms, &cancel);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(watchdog.goOn()) << "neither bound is reached yet";
+    watchdog.disarm();
+    // Both triggers come too late: the cancel now, the deadline during the sleep.
+    cancel = true;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(peer.isOpen()) << "the socket was shut down after disarm()";
+    EXPECT_EQ(watchdog.outcome(), RequestWatchdog::Waiting);
+}
+
+TEST(RequestWatchdogTest, OneWatcherServesAConnectAndTheRequestsAfterIt) {
+    SilentPeer finished;
+    SilentPeer silent;
+    const std::atomic<bool> never{false};
+    std::string watcher;
+    {
+        RequestWatchdog watchdog;
+        const std::set<std::string> before = threadIds();
+        {
+            ConnectCancel connect(watchdog, never);
+            const std::set<std::string> started = startedSince(before);
+            ASSERT_EQ(started.size(), 1u) << "the connect starts the watcher";
+            watcher = *started.begin();
+        }
+        watchdog.arm(finished.near(), SteadyClock::now() + 10s, &never);
+        watchdog.disarm();
+        std::this_thread::sleep_for(200ms);  // the watcher goes to sleep
+        const auto start = SteadyClock::now();
+        watchdog.arm(silent.near(), start + 300ms, &never);
+        EXPECT_TRUE(eventually([&] { return !silent.isOpen(); })) << "the socket was not shut down";
+        EXPECT_LT(secondsSince(start), 0.3 + 0.3 * kSlowdown);
+        // Before outcome(), so that the watcher is done with the request.
+        watchdog.disarm();
+        EXPECT_EQ(watchdog.outcome(), RequestWatchdog::TimedOut);
+        EXPECT_TRUE(finished.isOpen()) << "the earlier request's socket was shut down";
+        EXPECT_EQ(startedSince(before), std::set<std::string>{watcher});
+    }
+    // Polled, because a joined thread may stay listed for a moment.
+    EXPECT_TRUE(eventually([&] { return !threadIds().contains(watcher); }))
+        << "the watcher outlived its watchdog";
+}
+
 TEST(RequestWatchdogTest, TheWatcherSleepsWhileNothingIsArmed) {
     SilentPeer peer;
     RequestWatchdog watchdog;
@@ -133,23 +223,22 @@
     const std::set<std::string> before = threadIds();
     const std::atomic<bool> never{false};
     watchdog.arm(peer.near(), SteadyClock::now() + 10s, &never);
-    std::set<std::string> started;
-    for (const std::string& id : threadIds()) {
-        if (!before.contains(id)) {
-            started.insert(id);
-        }
-    }
+    const std::set<std::string> started = startedSince(before);
     // ASSERT, because begin() of an empty set must not be dereferenced below.
     ASSERT_EQ(started.size(), 1u) << "the watchdog's one watcher";
     const std::string watcher = *started.begin();
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(wakeups(watcher), 1) << "an armed request is looked at";
     watchdog.disarm();
-    std::this_thread::sleep_for(200ms);  // its last look ends the watch
-    // Read only after that last look, so any later change is a needless wakeup.
+    expectAsleep(watcher, "a request");
+    // A connect wakes the same watcher, which sleeps again once the connect is over.
     const long asleep = wakeups(watcher);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(wakeups(watcher), asleep) << "it woke with nothing armed";
+    {
+        ConnectCancel connect(watchdog, never);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_GT(wakeups(watcher), asleep + 1) << "a connect is looked at";
+    }
+    expectAsleep(watcher, "a connect");
 }
 
 }  // namespace
